The B-spline surface tests only ever write one shape of surface: two rows of three poles each, on level 9, in a file with the default units. A surface whose two rows differ in length is not tested, although each row carries its own poles and weights. The level and the unit factor are also the same in every written file, so a fixed value in the export would go unnoticed. I want coverage for unequal rows in the range, the DGN output and the copy, and for another level and another unit factor. The existing checks must stay as strict as they are.

Fill is the only source of surface data in these tests, and it has one shape. Its inner loop runs k from 0 to 2 for both rows, so each row gets three poles and three weights. The rows differ in y and z, which means swapped rows are noticed, but they do not differ in length. Code that takes the count of one row and uses it for both would give the right result here.

The Write helper has a similar limit. It creates an IDgnFile, sets the element flag and calls CreateDGN with the level 9. The file keeps the units of a new file, which DgnFile.h gives as 1000 sub-units per master unit and 10 positional units per sub-unit, a factor of 10000. Each test that goes through Write therefore sees the same level and the same factor, and only the flag can be chosen.

This matters because CreateDGN promises more than that. Its comment says that the pole and weight rows go on the level that is passed in, and that the poles are given in model units. DgnElement.h adds that SetPoint of a pole row multiplies by the file's factor. A level fixed at 9, or a factor fixed at 10000, would satisfy the present tests while breaking both promises.

I want to extend Fill and Write with optional arguments instead of writing separate builders for the new cases. Fill gets a pole count for each row, and both counts default to 3. Write gets the level, with the default 9, and the positional units per sub-unit, with the default 10. The existing calls then mean what they mean now, and a new case states just the value in which it differs.

The weights put a limit on the row length. Fill gives pole k the weight 0.25 * (k + 1), and a weight row stores values from -1 to 1. A row of four poles ends at exactly 1.0, while a fifth pole would need 1.25, which cannot be stored. Four poles are enough to make the rows unequal, so I keep the formula and state the limit in a comment beside the counts. A longer row would need another formula, and the question here is whether the counts are kept apart, not how long a row can get.

The units have to be set at the right moment. SetUnits is allowed only before the first element is created, because the elements hold positional values. Write therefore calls it directly after creating the file, ahead of CreateDGN. I pass "m", "mm" and 1000, which are the values a new file has anyway, so only the last argument can change anything. With its default of 10, the file has the same units as before.

The loop that compares poles and weights with the surface now sits inside the test of the filled surface, with 3 and 9 written into it. The new cases need the same comparison with other numbers. Copying the loop twice would invite the copies to drift apart, so I move it into a function, ExpectRowPairs, that takes the expected counts and the level. The tolerance of 1e-9 and the comparison of each coordinate and weight stay the same.

The counts are arguments of ExpectRowPairs on purpose. They could be read from m_arrPole of the surface, but then a Fill that added nothing would make the function expect nothing. With the numbers stated by the test, the present check for exactly three poles and three weights stays as strict as it is. The function also asserts the types of the row elements, because the new tests do not have the type table of the existing one. It takes the surface by a non-const reference, as Fill and Write do.

A fatal gtest assertion inside a helper function returns from that function only, and the calling test goes on. ExpectRowPairs therefore asserts that there are at least five elements before it indexes them. The new tests assert the full count of six themselves, since they also read elements directly: the header, two row pairs, and the line that Write adds at the end.

For unequal rows I choose two poles in row 0 and four in row 1. Under the present Fill such a surface cannot be requested, and each row comes back with 3 points. With the new arguments, the pole elements must come back with 2 and 4 points, and the weight elements with 2 and 4 weights, the last of them 1.0. An export that used the length of row 0 for both rows would drop two poles of row 1 and fail. I also ask GDAL for the point counts of the two line strings, so that the result does not rest on our own reader alone.

For the units I use 100 positional units per sub-unit, which gives a factor of 100000. The last pole of row 0 has x = 2. In a file written by the present helper it is stored as 20000, and with the new setting it must be stored as 200000. If the export scaled by a fixed 10000, the file would hold 20000, which divides back to 0.2 instead of 2. The test checks the stored value as well as the divided one, so an error that cancels out in the division still shows.

The same test writes the rows on dgn::kMaxLevel, which is 63 and thus the highest level that SetLevel accepts. The header must still be on level 0, because CreateDGN puts only the rows on the level it is given. Checking both in one file shows that the level reaches the rows and does not leak into the header. A single file is enough, because level and units are checked by separate expectations and a failure names the one that is wrong.

The range deserves an unequal case as well, this time with the longer row first. With four poles in row 0 and two in row 1, the largest x is 3 and comes from row 0, while the largest y of 3 and the largest z of 0.5 come from row 1. The box must therefore run from (0, 2, 0) to (3, 3, 0.5). If GetRange used the length of row 1 for both rows, the largest x would be 1. The present case, with its maximum of (2, 3, 1), cannot show that, because its rows are equally long.

Finally, the copy test should use unequal rows too. It compares the files of the source and the copy byte for byte, and that comparison becomes sharper when a row copied with the wrong length changes the bytes. Only its Fill call has to change. The other checks in that test do not depend on the number of poles, apart from a size comparison with the file of an empty surface, and the surface with six poles in total is still clearly the larger one. No production code has to change, as I expect only what the comments in the headers already promise.

@@ -21,14 +21,16 @@
 // Gives both header blocks a ramp of their own, so a swapped, shifted or cut block shows in a byte
 // comparison: the 36 header bytes compared later run from 200 down to 165, the 48 UV bytes from 1
 // up to 48.
-void Fill(CQzEttBSplineSurface& s) {
+void Fill(CQzEttBSplineSurface& s, UINT row0Poles = 3, UINT row1Poles = 3) {
   for (int i = 0; i < CQzEttBSplineSurface::kHeaderBytes; ++i) s.m_SurfaceHeader[i] = static_cast<BYTE>(200 - i);
   for (int i = 0; i < CQzEttBSplineSurface::kUVDescriptionBytes; ++i)
     s.m_SurfaceUVDescription[i] = static_cast<BYTE>(i + 1);
+  // At most four poles in a row: the fourth weight is 1, the largest that a weight row stores.
+  const UINT count[2] = {row0Poles, row1Poles};
   for (int row = 0; row < 2; ++row) {
-    for (int k = 0; k < 3; ++k) {
-      // Row 0 is flat at y = 2, z = 0; row 1 lies at y = 3 with z = 0, 0.5, 1. The rows can
-      // therefore be told apart, and the farthest pole is (2, 3, 1).
+    for (UINT k = 0; k < count[row]; ++k) {
+      // Row 0 is flat at y = 2, z = 0; row 1 lies at y = 3 with z rising by 0.5 from 0. The rows
+      // can therefore be told apart, and with three poles each the farthest pole is (2, 3, 1).
       s.m_arrPole[row].Add(CVector(1.0 * k, 2.0 + row, 0.5 * k * row));
       s.m_arrWeight[row].Add(new double(0.25 * (k + 1)));
     }
@@ -47,6 +49,36 @@
   return out;
 }
 
+// Compares the two row pairs behind the surface header e[0] with the surface they were written from.
+// The counts are stated by the test, so a surface that was not filled as intended fails too.
+void ExpectRowPairs(const std::vector<IElement*>& e, CQzEttBSplineSurface& s, UINT row0Poles, UINT row1Poles,
+                    UINT level) {
+  ASSERT_GE(e.size(), 5u);
+  const UINT count[2] = {row0Poles, row1Poles};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    // Row 0 reads elements 1 and 2, row 1 reads 3 and 4.
+    const IElement* poles = e[1 + 2 * row];
+    const IElement* weights = e[2 + 2 * row];
+    ASSERT_EQ(poles->GetElementType(), dgn::kElementBSplinePole);
+    ASSERT_EQ(weights->GetElementType(), dgn::kElementBSplineWeight);
+    EXPECT_EQ(poles->GetLevel(), level);
+    EXPECT_EQ(weights->GetLevel(), level);
+    ASSERT_EQ(poles->GetPointCount(), count[row]);
+    for (UINT k = 0; k < count[row]; ++k) {
+      const dgn::DPoint3 p = poles->GetPoint(k);
+      // Points come back in file units; dividing by the unit divisor restores model coordinates.
+      const double d = poles->GetUnitDivisor();
+      const CVector want = s.m_arrPole[row].GetAt(k);
+      EXPECT_NEAR(p.x / d, want.x, 1e-9);
+      EXPECT_NEAR(p.y / d, want.y, 1e-9);
+      EXPECT_NEAR(p.z / d, want.z, 1e-9);
+    }
+    ASSERT_EQ(weights->GetWeightCount(), count[row]);
+    for (UINT k = 0; k < count[row]; ++k) EXPECT_NEAR(weights->GetWeight(k), 0.25 * (k + 1), 1e-9);
+  }
+}
+
 class BSplineSurfaceTest : public qztest::TempFolderFixture {
  protected:
   BSplineSurfaceTest() : TempFolderFixture("qzbspline") {}
@@ -55,10 +87,14 @@
   // flag has to be set before CreateDGN, because the header element takes its properties from it.
   // A failed save is reported but does not stop the test, so callers assert the returned pointer
   // themselves.
-  std::unique_ptr<IDgnFile> Write(CQzEttBSplineSurface& s, const char* name, WORD flag = 0) {
+  // The rows go on the level. uorPerSub is the file's positional units per mm; a new file has 10.
+  std::unique_ptr<IDgnFile> Write(CQzEttBSplineSurface& s, const char* name, WORD flag = 0, UINT level = 9,
+                                  LONG uorPerSub = 10) {
     IDgnFile file;
+    // Units are accepted only while the file has no element.
+    file.SetUnits("m", "mm", 1000, uorPerSub);
     file.SetElementFlag(flag);
-    s.CreateDGN(&file, 0, 9);
+    s.CreateDGN(&file, 0, level);
     // This line follows every surface: it shows that reading carries on past the surface, and it
     // is the one element left when the surface writes none.
     qztest::NewLine(file, dgn::DPoint3{0, 0, 0}, dgn::DPoint3{10000, 0, 0}, 3, 1);
@@ -88,6 +124,14 @@
   CCubeRange poles;
   s.GetRange(poles);
   EXPECT_TRUE(poles.m_vMax == CVector(2, 3, 1)) << "the poles of both rows";
+
+  // The largest x comes from the longer row 0, the largest y and z from row 1.
+  CQzEttBSplineSurface uneven;
+  Fill(uneven, 4, 2);
+  CCubeRange unevenPoles;
+  uneven.GetRange(unevenPoles);
+  EXPECT_TRUE(unevenPoles.m_vMin == CVector(0, 2, 0));
+  EXPECT_TRUE(unevenPoles.m_vMax == CVector(3, 3, 0.5)) << "each row to its own end";
 }
 
 TEST_F(BSplineSurfaceTest, FilledSurfaceWritesHeaderAndTwoRowPairs) {
@@ -117,26 +161,7 @@
   // The four components are the two pole and two weight elements that follow the header.
   EXPECT_EQ(header->AsEntity()->GetComponentCount(), 4u);
 
-  for (int row = 0; row < 2; ++row) {
-    SCOPED_TRACE(row);
-    // Row 0 reads elements 1 and 2, row 1 reads 3 and 4.
-    const IElement* poles = e[1 + 2 * row];
-    const IElement* weights = e[2 + 2 * row];
-    EXPECT_EQ(poles->GetLevel(), 9u);
-    EXPECT_EQ(weights->GetLevel(), 9u);
-    ASSERT_EQ(poles->GetPointCount(), 3u);
-    for (UINT k = 0; k < 3; ++k) {
-      const dgn::DPoint3 p = poles->GetPoint(k);
-      // Points come back in file units; dividing by the unit divisor restores model coordinates.
-      const double d = poles->GetUnitDivisor();
-      const CVector want = s.m_arrPole[row].GetAt(k);
-      EXPECT_NEAR(p.x / d, want.x, 1e-9);
-      EXPECT_NEAR(p.y / d, want.y, 1e-9);
-      EXPECT_NEAR(p.z / d, want.z, 1e-9);
-    }
-    ASSERT_EQ(weights->GetWeightCount(), 3u);
-    for (UINT k = 0; k < 3; ++k) EXPECT_NEAR(weights->GetWeight(k), 0.25 * (k + 1), 1e-9);
-  }
+  ExpectRowPairs(e, s, 3, 3, 9);
 
   // GDAL lists the two pole rows as line strings, and the element after them.
   const std::vector<qztest::DgnOgrFeature> f = qztest::OgrInfoFeatures(OsPath("surface.dgn"));
@@ -152,9 +177,44 @@
   EXPECT_EQ(f[2].type, 3);
 }
 
+TEST_F(BSplineSurfaceTest, RowsOfUnequalLengthKeepTheirOwnCounts) {
+  CQzEttBSplineSurface s;
+  Fill(s, 2, 4);
+  std::unique_ptr<IDgnFile> back = Write(s, "uneven.dgn");
+  ASSERT_TRUE(back);
+  const std::vector<IElement*> e = Elements(*back);
+  ASSERT_EQ(e.size(), 6u);
+  ExpectRowPairs(e, s, 2, 4, 9);
+  EXPECT_EQ(e[5]->GetElementType(), dgn::kElementLine);
+
+  // GDAL counts the same poles.
+  const std::vector<qztest::DgnOgrFeature> f = qztest::OgrInfoFeatures(OsPath("uneven.dgn"));
+  ASSERT_EQ(f.size(), 3u);
+  ASSERT_EQ(f[0].parts.size(), 1u);
+  ASSERT_EQ(f[1].parts.size(), 1u);
+  EXPECT_EQ(f[0].parts[0].size(), 2u);
+  EXPECT_EQ(f[1].parts[0].size(), 4u);
+}
+
+TEST_F(BSplineSurfaceTest, RowsFollowTheGivenLevelAndTheUnitsOfTheFile) {
+  CQzEttBSplineSurface s;
+  Fill(s);
+  std::unique_ptr<IDgnFile> back = Write(s, "units.dgn", 0, dgn::kMaxLevel, 100);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetUnitFactor(), 100000.0);
+  const std::vector<IElement*> e = Elements(*back);
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_EQ(e[0]->GetLevel(), 0u) << "the header stays on level 0";
+  ExpectRowPairs(e, s, 3, 3, dgn::kMaxLevel);
+  // The stored value itself: x = 2 in model units, times the factor of this file.
+  ASSERT_EQ(e[1]->GetPointCount(), 3u);
+  EXPECT_NEAR(e[1]->GetPoint(2).x, 200000.0, 1e-9);
+}
+
 TEST_F(BSplineSurfaceTest, ACopyWritesTheSameElementsAndAnUnfilledSurfaceNone) {
   CQzEttBSplineSurface s;
-  Fill(s);
+  // Unequal rows, so a row copied with the length of the other one changes the bytes.
+  Fill(s, 2, 4);
   CQzEttBSplineSurface copy;
   copy = s;
   ASSERT_TRUE(Write(s, "a.dgn"));
